A filter set exports its biquads with whatever coefficients the filters hold, even when a filter was designed for a sample rate other than the set's own. The processor runs those numbers at its own rate, so every such correction lands at the wrong frequency and nothing signals it. Exported files should carry coefficients that are right for the set's sample rate, computed from each filter's own settings, without altering the caller's filters. A filter of another rate whose centre frequency is at or above half the set's rate should fail with std::invalid_argument. Filters already at the set's rate must export exactly as today.

SaveFilters passes its list directly to FiltersText and gives the resulting text to the sink. Nothing on that path compares the rate a filter was designed for with the rate of the set. The comment above the constructors that take a sampleRate says so openly: the rate only goes to the base class, and the filters must already be designed for it. A caller who breaks that rule gets no error, only a plausible file with the wrong response.

The rule is easy to break. The factory that creates these sets ignores its sampleRate argument for these targets and uses 96000 Hz, or 48000 Hz for one of them. A caller who works at 48000 Hz, designs its filters there and asks for a set at 48000 Hz can therefore receive a set at 96000 Hz. The set's GetConvolutionFilter re-designs a copy of each filter for the requested rate, so an impulse response taken from the same set looks correct while the exported files are not.

Take a peaking filter at 1000 Hz, designed for 48000 Hz, in a set at 96000 Hz. Biquad coefficients depend on the ratio of the centre frequency to the sample rate, so the same numbers run at 96000 Hz put the peak at 2000 Hz, an octave too high. With the new SaveFilters, the std::all_of check finds the different rate, DesignedFor makes a copy through Clone(sampleRate), and the written coefficients put the peak at 1000 Hz. If the same filter is designed for 96000 Hz, the check succeeds and FiltersText receives the caller's list as it does now, so the text is identical.

I put the correction in SaveFilters because it is a const member and knows SampleRate(). FiltersText is static, has no set to ask, and existing tests call it directly with a list and a range. Changing its meaning or its parameters would affect those callers for no gain. It keeps writing the coefficients that the filters hold, and the constructor comment now explains that SaveFilters is the step that takes care of the rate.

Correcting the filters in place would be shorter, but the channel records share their filter list with whoever supplied it. An export that changed those objects would alter the caller's data and clear or disturb filter memory that may be in use. Clone leaves the source untouched and returns a filter of the same type and settings. The cost is a few small objects per file, and only when the rates differ.

One case has no sensible answer: a centre frequency at or above half the target rate. A filter at 30000 Hz designed for 96000 Hz is valid there, but in a set at 48000 Hz the present lines write numbers that act at 15000 Hz. Designing it again is no better, because above half the rate the sine in the design turns negative and the poles can leave the unit circle. DesignedFor therefore throws std::invalid_argument with both frequencies in the message. The check applies only to filters of a different rate, so a filter already at the set's rate is never rejected by it. Files written earlier in the same export probably stay in place, as they do for other failures.

The range needs some care. I limit the work to the first count filters, where count is `to` clamped between 0 and the list size, so a filter past the block can neither trigger a re-design nor raise the error. Keeping the copies at their original indices means that from and to still have the same meaning in FiltersText, including the numbering and the empty slots. With a reversed or negative range the clamp keeps the iterator arithmetic valid. In a list of mixed rates the matching filters are cloned too, which should give the same coefficients because the design steps are fixed.

A test should save a filter designed for 48000 Hz from a 96000 Hz set and expect the text of an equal filter designed for 96000 Hz, then check that the original still has its old rate and coefficients. A second test should pin that matching filters give exactly the FiltersText output. A third should expect the exception for 30000 Hz in a 48000 Hz set, and no exception when that filter lies at or beyond `to`.

@@ -11,6 +11,7 @@
 #include "Vorlen/Utilities/NumberText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Vorlen::Format::FilterSet {
 
@@ -31,13 +32,32 @@
     return NumberText::Format(static_cast<double>(coefficient));
 }
 
+// Copies of the first `count` filters, designed for `sampleRate` from their own type, centre
+// frequency, Q and gain. The filters themselves stay as they are: the caller shares the list.
+// A filter of another rate that is centred at or above half of `sampleRate` has no usable design
+// there (its poles can leave the unit circle), so it raises std::invalid_argument.
+BiquadFilterList DesignedFor(const BiquadFilterList& filters, int count, int sampleRate) {
+    BiquadFilterList designed;
+    designed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Filters::BiquadFilter& filter = *filters[static_cast<std::size_t>(i)];
+        if (filter.SampleRate() != sampleRate && filter.CenterFreq() * 2 >= sampleRate) {
+            throw std::invalid_argument(NumberText::Compose(
+                "A filter at {0} Hz cannot be designed for a sample rate of {1} Hz.", filter.CenterFreq(), sampleRate));
+        }
+        designed.push_back(filter.Clone(sampleRate));
+    }
+    return designed;
+}
+
 } // namespace
 
 MiniDSP2x4FilterSet::MiniDSP2x4FilterSet(int channels) : IIRFilterSet(channels, processorSampleRate) {}
 MiniDSP2x4FilterSet::MiniDSP2x4FilterSet(const std::vector<ReferenceChannel>& channels)
     : IIRFilterSet(channels, processorSampleRate) {}
-// The rate only goes to the base class. FiltersText writes the coefficients as the filters hold
-// them, so the filters must already be designed for this rate.
+// The rate only goes to the base class, and the filters may be designed for another one:
+// SaveFilters designs copies for the set's rate where they differ. FiltersText on its own knows no
+// rate and writes the coefficients as the filters hold them.
 MiniDSP2x4FilterSet::MiniDSP2x4FilterSet(int channels, int sampleRate) : IIRFilterSet(channels, sampleRate) {}
 MiniDSP2x4FilterSet::MiniDSP2x4FilterSet(const std::vector<ReferenceChannel>& channels, int sampleRate)
     : IIRFilterSet(channels, sampleRate) {}
@@ -99,7 +119,18 @@
 
 void MiniDSP2x4FilterSet::SaveFilters(const BiquadFilterList& filters, int from, int to,
                                       const std::filesystem::path& path, ExportSink& sink) const {
-    sink.WriteText(path, FiltersText(filters, from, to));
+    // Filters from `to` on are not written, so their rate does not matter.
+    const int count = std::clamp(to, 0, static_cast<int>(filters.size()));
+    const bool atSetRate = std::all_of(filters.begin(), filters.begin() + count, [this](const auto& filter) {
+        return filter->SampleRate() == SampleRate();
+    });
+    if (atSetRate) {
+        sink.WriteText(path, FiltersText(filters, from, to));
+        return;
+    }
+    // The processor runs the coefficients at the set's rate: those of another rate would move each
+    // filter by the ratio of the two. The copies keep their indices, so the range still applies.
+    sink.WriteText(path, FiltersText(DesignedFor(filters, count, SampleRate()), from, to));
 }
 
 void MiniDSP2x4FilterSet::ExportFiles(const std::filesystem::path& path, ExportSink& sink) {
